Two tests for the scalar records spell out the same checks by hand. The longout drive-limit test repeats its put and read-back for three values, and after the put of 20 it compares only the target, not the record itself. The post-rule test for stringin and stringout keeps two parallel sets of statements, one for the record that posts on change and one for the record that always posts. Please state each input beside its expected result once, keep every existing check, and let a failing value or post-count check say which input or record it concerns.

The longout test puts 20, -500 and 500 into "o" and, after each put, reads values back and compares them with literals. The sequence is the same each time, but it is written out three times, with explanatory comments between the statements. To learn what a given input should produce, I have to pair a putOk call with the EXPECT_EQ lines that follow it.

Writing it out by hand has already let the three steps drift apart. After -500 and after 500 the test compares both "o" and "dst", but after 20 it compares only "dst". Nothing explains the difference. A value of 20 is below the HIHI limit of 50 and needs no clamping, so "o" must hold 20 just as "dst" does. The comparisons also carry no message, so a failure shows the two numbers but not the put that led to them.

The post-rule test has the same weakness in another shape. It keeps a monitor named change and a monitor named always, makes each put twice inside the loop, and then compares two counts in separate statements. The only real differences between the two halves are the record name and the expected number of posts, 1 or 3. Both failure messages give only the record type, so the record has to be worked out from the expression text.

I prefer a local table with a loop to a shared helper function. A helper that puts a value and compares two records would serve only the longout test, and its failures would point at the helper instead of the test. The longout table needs just two numbers per step, because VAL and the target hold the same value in every step: 20 gives 20, -500 gives -100 and 500 gives 1000. The comments about the clamp and about IVOV move next to the rows they explain.

The put of 500 shows that the meaning is preserved. Today it is clamped to 100, which raises HIHI with severity INVALID, so IVOV replaces the value and both records read 1000. In the table this is the row with 500 and 1000, and the loop makes the same two comparisons, now with 500 in the failure message. The put of 20 gains the missing comparison of "o" with 20. The alarm check for HIHI/INVALID stays after the loop, because it describes the state that the last step leaves. I do not add alarm expectations for the other two steps, since that would widen the test beyond removing the repetition.

For the post rules, each record now gets its own monitor and receives "a", "a" and "b" in one inner loop. With the loaded text "a", the record "change" posts only for "b", so its count is 1, while "always" posts for all three puts and its count is 3. Today the puts to the two records alternate; afterwards "change" receives all of its puts before "always" receives any. That is safe because the two records have no link between them, and each monitor is still created before the first put to its own record. The order of the three texts within one record stays the same, and that is the order the count depends on.

One comment also has to change. The text above the first test says that step tables depend on their order because of deadbands and hysteresis. That would be too broad once the longout steps form a table, since none of its three expected values relies on the step before it. The post-rule puts, on the other hand, do depend on earlier puts, through the comparison on change. The comment should therefore say that order matters where deadbands, hysteresis or posts on change compare with what earlier steps left behind.

The result should pin down everything the tests pin down now, plus the value of "o" after 20. The expected counts become std::size_t, the type that the Longin step table already uses for post counts, and the record names are plain const char pointers.

@@ -11,8 +11,8 @@
 // These tests put values into the four scalar record types or process them, then compare value,
 // alarm and number of posts. A put to VAL processes the record, so its alarm and its posts can be
 // checked straight afterwards without a process call. Records that get their value through INP or
-// DOL are processed explicitly instead. Step tables depend on their order, because deadbands and
-// hysteresis compare with what earlier steps left behind.
+// DOL are processed explicitly instead. Steps depend on their order where deadbands, hysteresis
+// or posts on change compare with what earlier steps left behind.
 TEST(Longin, IntegerDeadbandsAndHysteresis) {
   RecordsHost host;
   host.start(R"(record(longin, "n") { field(MDEL, "2") field(ADEL, "-1")
@@ -63,18 +63,23 @@
                            field(HIHI, "50") field(HHSV, "INVALID")
                            field(IVOA, "Set output to IVOV") field(IVOV, "1000") }
     record(longin, "dst") {})");
-  host.putOk("o", epicsInt32{20});
-  EXPECT_EQ(host.get<epicsInt32>("dst"), 20);
-  // The clamp rewrites VAL itself as well as the output. No low alarm has a severity set, so -100
-  // goes out normally.
-  host.putOk("o", epicsInt32{-500});
-  EXPECT_EQ(host.get<epicsInt32>("o"), -100);
-  EXPECT_EQ(host.get<epicsInt32>("dst"), -100);
-  host.putOk("o", epicsInt32{500});  // clamped to 100, HIHI INVALID: IVOV instead
-  // IVOV replaces the value after the clamp and is not clamped again, so VAL and the output both
-  // hold 1000 although DRVH is 100. The alarm remains the one raised by the clamped 100.
-  EXPECT_EQ(host.get<epicsInt32>("o"), 1000);
-  EXPECT_EQ(host.get<epicsInt32>("dst"), 1000);
+  const struct {
+    epicsInt32 put, held;  // held: by VAL and by the output's target
+  } steps[] = {
+      {20, 20},
+      // The clamp rewrites VAL itself as well as the output. No low alarm has a severity set, so
+      // -100 goes out normally.
+      {-500, -100},
+      // Clamped to 100, HIHI INVALID: IVOV instead. IVOV replaces the value after the clamp and is
+      // not clamped again, so VAL and the output both hold 1000 although DRVH is 100.
+      {500, 1000},
+  };
+  for (const auto& s : steps) {
+    host.putOk("o", s.put);
+    EXPECT_EQ(host.get<epicsInt32>("o"), s.held) << s.put;
+    EXPECT_EQ(host.get<epicsInt32>("dst"), s.held) << s.put;
+  }
+  // The alarm remains the one raised by the clamped 100.
   EXPECT_EQ(host.alarm("o"), "HIHI/INVALID");
 }
 
@@ -128,16 +133,18 @@
     host.start(std::string("record(") + type + R"(, "change") { field(VAL, "a") }
                   record()" +
                type + R"(, "always") { field(VAL, "a") field(MPST, "Always") })");
-    Monitor change = host.monitor("change", DBE_VALUE);
-    Monitor always = host.monitor("always", DBE_VALUE);
     // Two puts repeat the loaded text and only "b" differs, so the default setting posts once and
     // Always posts three times.
-    for (const char* v : {"a", "a", "b"}) {
-      host.putOk("change", std::string(v));
-      host.putOk("always", std::string(v));
+    const struct {
+      const char* rec;
+      std::size_t posts;
+    } cases[] = {{"change", 1},  // OVAL was "a" from the start
+                 {"always", 3}};
+    for (const auto& c : cases) {
+      Monitor posted = host.monitor(c.rec, DBE_VALUE);
+      for (const char* v : {"a", "a", "b"}) host.putOk(c.rec, std::string(v));
+      EXPECT_EQ(posted.count(), c.posts) << type << " " << c.rec;
     }
-    EXPECT_EQ(change.count(), 1u) << type;  // OVAL was "a" from the start
-    EXPECT_EQ(always.count(), 3u) << type;
   }
 }
 
